The job ownership tests leave gaps. The other account's amendment is tried only on an unsigned note, so it would be refused whoever owned the job. Nobody signed in is tried with signing alone. No test starts the program again, records a visit while signed out, or covers an undamaged store holding visits of an account that has never signed in here. Cover these cases, and show that an owner can still amend, process and delete jobs that the other account could not touch. Patient notes must not reach the wrong dentist. Keep every existing check.

The first test in JobOwnersTest seeds jobs for kAnna and kBo, signs kBo in, and calls the service with the ids of kAnna's jobs. It then compares the store with a snapshot and expects no audits and no model calls. The structure is right, but one of its refusals proves less than it seems to, and several ownership rules have no case at all.

The weak refusal is the amendment. kBo calls amendJob on "a1", which the seed builds with doneJob, and nothing in the test signs it. An amendment is only accepted on a signed job, so the answer is false whether or not ownership is checked. If the owner check disappeared from amending alone, this line would still pass. The attempt has to be made on a job that is signed and belongs to kAnna.

I therefore seed a third job, "a3", and let kAnna sign it through the service before kBo signs in. I could also seed it with the signature members already filled in, but signJob is the path that the test already relies on for "b1", so it makes fewer assumptions about what counts as a signed job. With the new lines, kBo's amendJob on "a3" must return false, and the only remaining reason is that the job is not his.

A refusal is only convincing beside a success. At the end of the test kAnna signs in again and performs the same kinds of action on her own jobs. Amending "a3" returns true, processing "a2" reaches the model, and deleting "a1" leaves "a2", "a3" and "b1" in the store. kBo also amends his own "b1" after signing it. I do not add such a control for the audit, because its result probably depends on whose audit settings the harness has loaded.

For processing I expect only that modelCalls() grows. The script has no answers at that point, so the run cannot produce a note, and the final status of "a2" is a matter for the pipeline tests. What matters here is the contrast. The call count stays where it was for kBo's process call on "a2", and it rises for kAnna's call on the same id.

The refused actions now have to run for several sessions: kAnna on kBo's jobs, kBo on hers, and nobody on any of them. Today the signed-out case is a single signJob call on "a1". Copying the block for each session would let the copies drift apart, so I move it into a fixture method, expectOutOfReach. It tries sign, amend, audit, delete, markOdontogramSaved and process on each id, then compares the store, the audit count and the model call count with their values from before. Comparing with earlier counts instead of zero lets it run at any point in a test.

That method flushes before it takes its snapshot. Otherwise a write still due from an earlier step could land between the snapshot and the comparison and look like an effect of a refused action. It also traces the job id, so a failure in the loop says which job was reached.

Ownership also has to outlive the process, and no test checks this. TearDown already waits until busy is false, flushes and destroys the service, which is exactly how a program should end here. I give that sequence its own method, end, and build restartAs on it: end the service, switch the account, make a new service. The harness keeps the folder and the preferences, so the new service sees what a real second start would see.

Switching the account means setting two things, the uid that the pipeline sees and the account that signing sees. signIn does both, but it also waits for a list from a live service, and during a restart there is none. I split the two assignments into switchTo, which signIn and restartAs share. The first test uses it as well instead of setting the two members by hand.

The queue test gets two additions. After kBo's only job has failed, hasQueued() is false for him while kAnna's two visits are still queued. Another start of the queue must then leave both visits queued and make no further model call. After a restart as kBo, his list holds only his own job and hasQueued() is false. When kAnna signs in to that same service, her two visits are back and hasQueued() is true.

A visit recorded while nobody is signed in is a separate case from the old stores without owners. The existing migration test edits the file to look like version 1, whereas this visit is enqueued by the current code with no owner. I expect it to be stored with no ownerUid and to be listed while signed out. It then goes to kBo as the first account to sign in. kAnna does not get it, either in the same run or after a restart. The migration test itself gains a check that the claimed store is written as version 2, and two restarts: kAnna still has "u1" and "u2", and with nobody signed in the list is empty.

The last case is a store holding a visit of an account that has never signed in on this computer. The damage sweep approaches this through broken owner bytes, but it accepts either a kept place or an unreadable visit, so it does not pin down the undamaged case. In the new test "x1" belongs to kAbsent. kAnna and kBo do not see the visit, and keptForNoAccount is not empty for either of them, also after a restart. Once kAbsent signs in, "x1" is listed and keptForNoAccount becomes empty. It stays empty for kAnna, including after another restart.

I check keptForNoAccount only for being empty or not, as the sweep does. Its exact text is a place shown to the user, and fixing the spelling of a path here would tie an ownership test to something it does not care about. I use a uid that no other test signs in, so the case does not depend on which accounts other tests have used. The test ends by comparing the store with its first snapshot, because hiding or naming a visit must not alter it.

One risk remains in the switches. The account change reaches the service on a later turn of the event loop, so a check made straight after a switch could read the previous state. signIn already waits for the expected list. Where keptForNoAccount or a claimed owner may follow separately, I wait for that value with spinUntil. Restarts need no such wait, because make completes ensureLoaded with the account already set.

@@ -1,5 +1,6 @@
 // On-device jobs belong to the account that recorded them: the real pipeline service over the real
-// job store in a temporary folder, with the signed-in account switched by the test.
+// job store in a temporary folder, with the signed-in account switched by the test, and the service
+// made anew over the same store where a rule has to outlive the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 
 const QString kAnna = QStringLiteral("uidAnna");
 const QString kBo = QStringLiteral("uidBo");
+// An account whose jobs a store holds before it ever signed in here.
+const QString kAbsent = QStringLiteral("uidAbsent");
 
 LocalRecordingJob doneJob(const QString& id, std::optional<QString> owner) {
   LocalRecordingJob j;
@@ -47,7 +50,10 @@
 
 class JobOwnersTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { end(); }
+  // Lets the service finish its work and its writes, then destroys it; the store and the
+  // preferences stay.
+  void end() {
     if (service) {
       EXPECT_TRUE(spinUntil([&] { return !service->busy.value(); }));
       runTask(service->flush());
@@ -64,10 +70,42 @@
       if (j.id == id) return j;
     return std::nullopt;
   }
-  void signIn(std::optional<QString> uid, const QStringList& expectedIds) {
-    h.signInAs(uid);
+  // The program ended and started again over the same store, with `uid` signed in from the start.
+  LocalPipelineService& restartAs(std::optional<QString> uid) {
+    end();
+    switchTo(std::move(uid));
+    return make();
+  }
+  // Whoever is signed in now tries the actions on each of the jobs by its id: they are refused or
+  // do nothing, the store keeps what it held, and neither the auditor nor the model is used.
+  void expectOutOfReach(const QStringList& jobIds) {
+    LocalPipelineService& s = *service;
+    runTask(s.flush());
+    const QList<LocalRecordingJob> before = h.stored();
+    const int auditsBefore = h.audits;
+    const int callsBefore = h.modelCalls();
+    for (const QString& id : jobIds) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_FALSE(runTask(s.signJob(id)));
+      EXPECT_FALSE(runTask(s.amendJob(id, QStringLiteral("Tillägg."))));
+      EXPECT_EQ(runTask(s.auditJob(id)), VisitAuditRunOutcome::busy);
+      runTask(s.deleteJob(id));
+      runTask(s.markOdontogramSaved(id, {QStringLiteral("16|caries|M")}));
+      runTask(s.process(id));
+    }
+    runTask(s.flush());
+    EXPECT_EQ(h.stored(), before);
+    EXPECT_EQ(h.audits, auditsBefore);
+    EXPECT_EQ(h.modelCalls(), callsBefore);
+  }
+  // The account as the pipeline and the signing see it; a running service hears of it later.
+  void switchTo(std::optional<QString> uid) {
     if (uid) h.account = ActorRepo::Account{*uid, std::nullopt, *uid + QStringLiteral(" namn")};
     else h.account.reset();
+    h.signInAs(std::move(uid));
+  }
+  void signIn(std::optional<QString> uid, const QStringList& expectedIds) {
+    switchTo(std::move(uid));
     ASSERT_TRUE(spinUntil([&] { return ids(service->jobs.value()) == expectedIds; }))
         << ids(service->jobs.value()).join(QLatin1Char(',')).toStdString();
   }
@@ -83,42 +121,53 @@
   annaFailed.status = LocalJobStatus::failed;
   LocalRecordingJob boFailed = doneJob(QStringLiteral("b2"), kBo);
   boFailed.status = LocalJobStatus::failed;
-  h.seed({doneJob(QStringLiteral("a1"), kAnna), annaFailed, doneJob(QStringLiteral("b1"), kBo), boFailed});
-  h.signedInUid = kAnna;
-  h.account = ActorRepo::Account{kAnna, std::nullopt, QStringLiteral("Anna")};
+  h.seed({doneJob(QStringLiteral("a1"), kAnna), annaFailed, doneJob(QStringLiteral("a3"), kAnna),
+          doneJob(QStringLiteral("b1"), kBo), boFailed});
+  switchTo(kAnna);
   auto& s = make();
-  EXPECT_EQ(ids(s.jobs.value()), QStringList({"a1", "a2"}));
+  EXPECT_EQ(ids(s.jobs.value()), QStringList({"a1", "a2", "a3"}));
   EXPECT_EQ(localJobsStatsAt(s.jobs.value(), AppClock::now()).failed, 1);
+  expectOutOfReach({"b1", "b2"});
+  // One of hers is signed: only a signed job can be amended, so only there does a refused
+  // amendment say whose the job is.
+  ASSERT_TRUE(runTask(s.signJob(QStringLiteral("a3"))));
+  runTask(s.flush());
+  const QList<LocalRecordingJob> before = h.stored();
 
   signIn(kBo, {"b1", "b2"});
   EXPECT_EQ(localJobsStatsAt(s.jobs.value(), AppClock::now()).failed, 1);
-  const QList<LocalRecordingJob> before = h.stored();
-
-  // Bo acts on Anna's jobs by their ids: nothing happens.
-  EXPECT_FALSE(runTask(s.signJob(QStringLiteral("a1"))));
-  EXPECT_FALSE(runTask(s.amendJob(QStringLiteral("a1"), QStringLiteral("Tillägg."))));
-  EXPECT_EQ(runTask(s.auditJob(QStringLiteral("a1"))), VisitAuditRunOutcome::busy);
-  runTask(s.deleteJob(QStringLiteral("a1")));
-  runTask(s.deleteJob(QStringLiteral("a2")));
-  runTask(s.markOdontogramSaved(QStringLiteral("a1"), {QStringLiteral("16|caries|M")}));
-  runTask(s.process(QStringLiteral("a2")));
-  runTask(s.flush());
+  expectOutOfReach({"a1", "a2", "a3"});
   EXPECT_EQ(h.stored(), before);
   EXPECT_EQ(h.audits, 0);
   EXPECT_EQ(h.modelCalls(), 0);
 
-  // His own: signed as him, deleted.
+  // His own: signed as him and amended, deleted.
   ASSERT_TRUE(runTask(s.signJob(QStringLiteral("b1"))));
+  EXPECT_TRUE(runTask(s.amendJob(QStringLiteral("b1"), QStringLiteral("Tillägg."))));
   runTask(s.deleteJob(QStringLiteral("b2")));
   EXPECT_EQ(ids(s.jobs.value()), QStringList({"b1"}));
   EXPECT_EQ(stored(QStringLiteral("b1"))->signedByUid, kBo);
-  EXPECT_EQ(ids(h.stored()), QStringList({"a1", "a2", "b1"}));
-
-  // Back to Anna: her jobs as they were; nobody signed in: none.
-  signIn(kAnna, {"a1", "a2"});
-  EXPECT_EQ(*stored(QStringLiteral("a1")), before[0]);
+  EXPECT_EQ(ids(h.stored()), QStringList({"a1", "a2", "a3", "b1"}));
+
+  // Back to Anna: her jobs as they were; nobody signed in: none, and none within reach.
+  signIn(kAnna, {"a1", "a2", "a3"});
+  for (const LocalRecordingJob& j : before) {
+    if (j.ownerUid == kAnna) {
+      EXPECT_EQ(*stored(j.id), j);
+    }
+  }
+  expectOutOfReach({"b1"});
   signIn(std::nullopt, {});
-  EXPECT_FALSE(runTask(s.signJob(QStringLiteral("a1"))));
+  expectOutOfReach({"a1", "a2", "a3", "b1"});
+
+  // What was refused to the others is hers to do.
+  signIn(kAnna, {"a1", "a2", "a3"});
+  EXPECT_TRUE(runTask(s.amendJob(QStringLiteral("a3"), QStringLiteral("Tillägg."))));
+  runTask(s.process(QStringLiteral("a2")));
+  EXPECT_GT(h.modelCalls(), 0);
+  runTask(s.deleteJob(QStringLiteral("a1")));
+  EXPECT_EQ(ids(s.jobs.value()), QStringList({"a2", "a3"}));
+  EXPECT_EQ(ids(h.stored()), QStringList({"a2", "a3", "b1"}));
 }
 
 // A new visit belongs to the account that recorded it, whoever is signed in when it is stored;
@@ -152,10 +201,50 @@
   for (const QString& prompt : h.runtime->calls().userTexts) EXPECT_FALSE(prompt.contains(QStringLiteral("Anna")));
   EXPECT_FALSE(s.hasQueued());
 
+  // Only Anna's visits are queued now: Bo's next recording starts none of them.
+  const int callsForBo = h.modelCalls();
+  s.maybeStartAfterRecording(std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return !s.busy.value(); }));
+  runTask(s.flush());
+  EXPECT_EQ(h.modelCalls(), callsForBo);
+  EXPECT_EQ(stored(anna.id)->status, LocalJobStatus::queued);
+  EXPECT_EQ(stored(annasLater.id)->status, LocalJobStatus::queued);
+
   QStringList annas{anna.id, annasLater.id};
   annas.sort();
   signIn(kAnna, annas);
   EXPECT_TRUE(s.hasQueued());
+
+  // The program started again by Bo: the queues are still apart.
+  auto& again = restartAs(kBo);
+  EXPECT_EQ(ids(again.jobs.value()), QStringList{bo.id});
+  EXPECT_FALSE(again.hasQueued());
+  signIn(kAnna, annas);
+  EXPECT_TRUE(again.hasQueued());
+}
+
+// A visit recorded while nobody is signed in has no owner and shows until someone signs in; the
+// first account that does owns it from then on, over a restart too.
+TEST_F(JobOwnersTest, AVisitRecordedWhileSignedOutGoesToTheFirstAccountSignedInForGood) {
+  switchTo(std::nullopt);
+  auto& s = make();
+  const LocalRecordingJob recorded = runTask(s.enqueue(visit(QStringLiteral("Besök utan konto"))));
+  EXPECT_EQ(stored(recorded.id)->ownerUid, std::nullopt);
+  EXPECT_EQ(ids(s.jobs.value()), QStringList{recorded.id});
+
+  signIn(kBo, {recorded.id});
+  ASSERT_TRUE(spinUntil([&] { return stored(recorded.id)->ownerUid == kBo; }));
+  EXPECT_TRUE(s.hasQueued());
+  signIn(kAnna, {});
+  EXPECT_FALSE(s.hasQueued());
+  expectOutOfReach({recorded.id});
+
+  auto& again = restartAs(kAnna);
+  EXPECT_TRUE(again.jobs.value().isEmpty());
+  EXPECT_FALSE(again.hasQueued());
+  EXPECT_EQ(stored(recorded.id)->ownerUid, kBo);
+  signIn(kBo, {recorded.id});
+  EXPECT_TRUE(again.hasQueued());
 }
 
 // Jobs stored before jobs had owners: a signed one goes to its signer, the others to the first
@@ -188,6 +277,12 @@
   EXPECT_EQ(stored(QStringLiteral("s1"))->ownerUid, kBo);
   signIn(kBo, {"s1"});
   EXPECT_EQ(stored(QStringLiteral("u1"))->ownerUid, kAnna) << "claimed once";
+
+  // The store says whose each job is now, and the next starts go by it.
+  EXPECT_TRUE(damage_sweep::bytesOf(LocalPipelinePreferencesRepo::nativeJobsFileInDirectory(h.documents.path()))
+                  .contains(R"("version":2)"));
+  EXPECT_EQ(ids(restartAs(kAnna).jobs.value()), QStringList({"u1", "u2"}));
+  EXPECT_TRUE(restartAs(std::nullopt).jobs.value().isEmpty());
 }
 
 // A visit being processed while its dentist signs out and another signs in is audited with its
@@ -278,6 +373,38 @@
 
 namespace job_owners_test {
 
+// An undamaged store with a visit of an account that never signed in here: no other account sees or
+// reaches the visit, each is told that one is kept, and that ends when its owner signs in, for the
+// starts that follow too.
+TEST_F(JobOwnersTest, AVisitOfAnAccountNeverSignedInHereIsNamedToTheOthersUntilItsOwnerSignsIn) {
+  h.seed({doneJob(QStringLiteral("a1"), kAnna), doneJob(QStringLiteral("x1"), kAbsent)});
+  const QList<LocalRecordingJob> before = h.stored();
+  switchTo(kAnna);
+  auto& s = make();
+  EXPECT_EQ(ids(s.jobs.value()), QStringList({"a1"}));
+  EXPECT_FALSE(s.keptForNoAccount.value().isEmpty());
+  EXPECT_FALSE(s.unreadableJobs.value().has_value()) << "the visit read; only its owner is unknown here";
+  expectOutOfReach({"x1"});
+  signIn(kBo, {});
+  EXPECT_FALSE(s.keptForNoAccount.value().isEmpty());
+
+  // Having read the owner once makes it no account of this computer.
+  auto& again = restartAs(kBo);
+  EXPECT_TRUE(again.jobs.value().isEmpty());
+  EXPECT_FALSE(again.keptForNoAccount.value().isEmpty());
+
+  signIn(kAbsent, {"x1"});
+  ASSERT_TRUE(spinUntil([&] { return again.keptForNoAccount.value().isEmpty(); }));
+  signIn(kAnna, {"a1"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(again.keptForNoAccount.value().isEmpty());
+
+  auto& last = restartAs(kAnna);
+  EXPECT_EQ(ids(last.jobs.value()), QStringList({"a1"}));
+  EXPECT_TRUE(last.keptForNoAccount.value().isEmpty());
+  EXPECT_EQ(h.stored(), before);
+}
+
 // The first start after an update from a version that kept no list of this computer's accounts,
 // over a job store whose owners are damaged, each byte in every way: that start notes the account
 // signed in, never an owner it only read. Every visit is listed to its owner or named on Home
